The tests for the manager's previews stop at preview URLs and at which extensions need a preview. No test ever puts a preview file on disk, and the directory case that promises the folder image "even with a preview file" creates none. Please cover what happens with real preview files: a missing, damaged or good file asked for directly, the background load and its announcement, a thumbnail dropped by a memory warning or a cleared cache and then loaded again, and the icons shown for a file and for a directory. Screens depend on these rules when they draw their lists.

The clearest sign of the gap is the test DirectoriesShowTheFolderImageEvenWithAPreviewFile. It builds a KMDirectory for "https://h/disk/pics.png", asks iconForFileItem for an icon and expects a name containing "Directory". Its name speaks of a preview file, but the body writes nothing to disk. As it stands, the test shows only that an extension of ".png" does not mislead the manager, which is weaker than what its name claims.

The neighbouring preview tests have the same limit. The check on needDownloadPreview with "noext" decides whether a download is wanted, and it needs no file to do so. What follows once a preview has arrived is a separate set of rules, and KMWebDAVFileManager.h states them. previewForFileItem gives nothing when there is no preview file, and it removes a file that is not an image. cachedPreviewForFileItemLoadingIfNeeded gives nothing at first and decodes in the background. iconForFileItem falls back to the type's icon until the thumbnail is loaded.

These rules are worth pinning down because a mistake in them is quiet. If a damaged preview stayed on disk, the file would probably go on without a thumbnail, with no visible error. If the announcement carried the wrong URL, a screen that refreshes one row would probably refresh the wrong one. In neither case would any check on URLs or extensions fail.

The fixture already has what such tests need. IsolatedHome points KDISK_HOME at a temporary folder, so a preview written through the store's own mapping lands there and disappears with the test. I therefore ask m_storage for previewPathForWebURL instead of building a name such as "photo_preview.png" by hand. The tests then follow the store's naming rule without restating it, and they cannot drift away from it.

The good file has to be a real image, because the interesting path is a successful decode. I embed a complete PNG of one pixel as a byte array. Producing one through a drawing library would bring cairo into a test that needs nothing else from it, and a picture kept beside the tests would be one more file to find at run time. The URLs that are decoded end in ".png", so contents and extension agree, and no test depends on how the decoder treats a mismatch.

Writing the file and listening for loads are needed in several tests, so both belong in the fixture. One helper creates the parent folders and writes any contents, and a second one writes the PNG. Another registers an observer for kKMKMWebDAVFileManagerDidLoadPreview and collects the "URL" text of each posting. That observer filters on m_manager.get(), because the manager is the sender of its notifications, so a posting from any other manager in the process is not counted.

The background decode calls for care with time. A fixed sleep would be slow or flaky, and runPending alone could return before the worker thread has finished. RunLoop offers runUntil for exactly this kind of wait: it turns the loop until a condition holds, and it gives up after 30 seconds of real time by default. The wait helper returns its result, and each test asserts it, so a load that never arrives fails cleanly at that line.

The first new test takes "https://h/disk/d/photo.png" through three states with previewForFileItem. With no file on disk the result is null. With a file holding the text "not an image" the result is null again, and the file must be gone afterwards. With the PNG in the same place the result is an image. This order also shows that an earlier failure does not block a later good preview, which is what a repeated download would need.

The second test follows the cached path for the same URL. The first call to cachedPreviewForFileItemLoadingIfNeeded returns null, even though the PNG is already there. After one announcement the recorded list is exactly "https://h/disk/d/photo.png", and a further call returns the thumbnail. previewForFileItem must then return the same pointer, since it decodes only when the thumbnail is not cached.

The third test covers losing the cache. Once a thumbnail is loaded, a memory warning must make the next cached call return null again, and that call must start a second load. I do the same with clearFilePreviewCache, so the waits ask for one, two and three announcements in turn. I judge this by what a caller receives, and I do not look at filePreviewCache, because whether an emptied cache is absent or merely has no entries makes no difference to a screen.

There is a related rule in the header that I leave alone: a decode that finishes after the cache was cleared is dropped. Proving that nothing is announced would need a reliable sign that the worker has finished, and the public interface gives none. Waiting a little and hoping would make a weak test, so the clearing test only clears once the announced load has finished.

For icons, the fourth test asks iconForFileItem for the PNG file before its thumbnail exists in the cache. The icon's name must equal the name of iconForFileExtension for "png". I compare the two names and do not spell out an image name, since the point is the fallback and not what the table holds for that extension. After the load is announced, iconForFileItem must return the very thumbnail that the cached call returns.

The directory test keeps its URL and its expectation, and it gains the missing file. Under the present lines, "pics.png" has no preview on disk when the icon is requested. With the new setup, a valid PNG lies at the path the store gives for that URL, and the icon's name must still contain "Directory". This covers a single request. It would catch a manager that decoded the preview on the spot for a directory, but not one that switched to the thumbnail after a later background load.

No production code has to change for any of this, and every existing check keeps its expected value. The filesystem and stream calls are from the standard library. The comment at the top of the file lists what the tests cover, so it should mention preview files too. If one of the new checks failed, I would first compare the manager with the promises in its header before touching the expectation.

@@ -1,5 +1,5 @@
 // The manager's pure rules: reachability verdicts, the user-information line,
-// preview URLs, directory targets, icons and the caches.
+// preview URLs, preview files on disk, directory targets, icons and the caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,14 @@
     EXPECT_FALSE(KMWebDAVFileManager::directoryURLForNameInParent(refused, parent)) << refused;
 }
 
+// A complete PNG of one pixel, the contents of a good preview file.
+constexpr unsigned char kOnePixelPNG[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+    0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+    0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34,
+    0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
 class KMWebDAVFileManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +96,34 @@
   }
   // The store is closed after each test; the test below closes its replacement store itself.
   void TearDown() override { m_storage->close(); }
+
+  // Writes `contents` where the store keeps the preview of `url`; returns the file's path.
+  std::string writePreviewFile(const URL& url, const std::string& contents) {
+    const std::string path = *m_storage->previewPathForWebURL(url);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+  }
+  std::string writePreviewImage(const URL& url) {
+    return writePreviewFile(url, std::string(std::begin(kOnePixelPNG), std::end(kOnePixelPNG)));
+  }
+  // Collects the URL of every preview the manager announces while the token lives.
+  [[nodiscard]] ObserverToken recordLoadedPreviews() {
+    return NotificationCenter::defaultCenter().addObserver(
+        kKMKMWebDAVFileManagerDidLoadPreview, m_manager.get(), [this](const Notification& notification) {
+          m_loadedPreviews.push_back(stringForKey(notification.userInfo, "URL").value_or(""));
+        });
+  }
+  // Turns the main loop until `count` previews were announced; false when they never come.
+  bool waitForLoadedPreviews(std::size_t count) {
+    return RunLoop::main().runUntil([&] { return m_loadedPreviews.size() >= count; });
+  }
+
   IsolatedHome m_home;
   std::shared_ptr<KMWebDAVStorage> m_storage;
   std::shared_ptr<KMWebDAVFileManager> m_manager;
+  std::vector<std::string> m_loadedPreviews;
 };
 
 TEST_F(KMWebDAVFileManagerTest, GivesTheStoreItsRootAndMakesTheUploadQueue) {
@@ -147,6 +180,54 @@
   EXPECT_TRUE(m_manager->needDownloadPreview(KMFile(*URL::fromString("https://h/disk/p.jpeg"))));
   EXPECT_FALSE(m_manager->needDownloadPreview(KMFile(*URL::fromString("https://h/disk/video.mp4"))));
   EXPECT_FALSE(m_manager->needDownloadPreview(KMFile(*URL::fromString("https://h/disk/noext"))));
+}
+
+TEST_F(KMWebDAVFileManagerTest, APreviewFileIsShownOnlyWhenItIsAnImage) {
+  const URL url = *URL::fromString("https://h/disk/d/photo.png");
+  const KMFile file(url);
+  EXPECT_FALSE(m_manager->previewForFileItem(file));
+  // A file that is not an image gives nothing and is removed.
+  const std::string path = writePreviewFile(url, "not an image");
+  EXPECT_FALSE(m_manager->previewForFileItem(file));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The earlier failures do not stand in the way of a good file.
+  writePreviewImage(url);
+  EXPECT_TRUE(m_manager->previewForFileItem(file));
+}
+
+TEST_F(KMWebDAVFileManagerTest, AnUncachedPreviewIsLoadedInTheBackgroundAndAnnounced) {
+  const URL url = *URL::fromString("https://h/disk/d/photo.png");
+  const KMFile file(url);
+  writePreviewImage(url);
+  auto token = recordLoadedPreviews();
+  // The first request gives nothing yet; the announcement names the file's own URL.
+  EXPECT_FALSE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
+  ASSERT_TRUE(waitForLoadedPreviews(1));
+  EXPECT_EQ(m_loadedPreviews, std::vector<std::string>{url.absoluteString()});
+  auto thumbnail = m_manager->cachedPreviewForFileItemLoadingIfNeeded(file);
+  ASSERT_TRUE(thumbnail);
+  // The direct request uses the cached thumbnail too.
+  EXPECT_EQ(m_manager->previewForFileItem(file), thumbnail);
+}
+
+TEST_F(KMWebDAVFileManagerTest, DroppedThumbnailsAreLoadedAgain) {
+  const URL url = *URL::fromString("https://h/disk/d/photo.png");
+  const KMFile file(url);
+  writePreviewImage(url);
+  auto token = recordLoadedPreviews();
+  EXPECT_FALSE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
+  ASSERT_TRUE(waitForLoadedPreviews(1));
+  EXPECT_TRUE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
+  // After a memory warning the next request starts over.
+  NotificationCenter::defaultCenter().post(kKMMemoryWarningNotificationName);
+  EXPECT_FALSE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
+  ASSERT_TRUE(waitForLoadedPreviews(2));
+  EXPECT_TRUE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
+  // Clearing the preview cache does the same.
+  m_manager->clearFilePreviewCache();
+  EXPECT_FALSE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
+  ASSERT_TRUE(waitForLoadedPreviews(3));
+  EXPECT_TRUE(m_manager->cachedPreviewForFileItemLoadingIfNeeded(file));
 }
 
 TEST_F(KMWebDAVFileManagerTest, IconsComeFromTheTableByLowerCaseExtensionAndAreCached) {
@@ -170,6 +251,23 @@
   EXPECT_EQ(m_manager->fileIconCache()->size(), 1u);
 }
 
+TEST_F(KMWebDAVFileManagerTest, AFileShowsItsTypeIconUntilItsThumbnailIsLoaded) {
+  const URL url = *URL::fromString("https://h/disk/d/photo.png");
+  const KMFile file(url);
+  writePreviewImage(url);
+  auto token = recordLoadedPreviews();
+  auto typeIcon = m_manager->iconForFileExtension(std::string("png"));
+  ASSERT_TRUE(typeIcon);
+  auto icon = m_manager->iconForFileItem(file);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name(), typeIcon->name());
+  // Asking for the icon also started the load, after which the thumbnail takes its place.
+  ASSERT_TRUE(waitForLoadedPreviews(1));
+  auto thumbnail = m_manager->cachedPreviewForFileItemLoadingIfNeeded(file);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(m_manager->iconForFileItem(file), thumbnail);
+}
+
 TEST_F(KMWebDAVFileManagerTest, OtherTypesTakeTheDesktopIconWhenTheThemeHasOne) {
   // Only runs where an installed icon theme supplies a path for the extension.
   auto path = KMWebDAVFileManager::desktopIconPathForExtension("odt");
@@ -182,7 +280,9 @@
 TEST_F(KMWebDAVFileManagerTest, DirectoriesShowTheFolderImageEvenWithAPreviewFile) {
   URL url = *URL::fromString("https://h/disk/pics.png");
   KMDirectory directory(url);
-  // A directory gets the folder image even though its name ends in ".png".
+  writePreviewImage(url);
+  // A directory gets the folder image even though its name ends in ".png" and a good preview
+  // file lies where a file of that name would have one.
   auto icon = m_manager->iconForFileItem(directory);
   ASSERT_TRUE(icon);
   EXPECT_NE(icon->name().find("Directory"), std::string::npos);
